A save in the staff service first waits for the access right and only then reads the form. Anything that changes the form or the current business during that wait therefore ends up in the stored row. A payment typed for one member can go to another when a "showSalary" message refills the pane, and a new member's fields can differ from those that were checked. Both saves should store what the form and the current business were when the save began. A stored new payment may notify the pane once instead of twice before the closing delay. Toasts, logs and record paths should keep their present form.

Both saves in this service have the same shape: they start a coroutine, await mayWrite(), and then read the fields. SaveStaff reads pickedDate, nameController, salaryController and the others only after the wait. saveSalaryClicked awaits the right and then calls paymentDone, which reads amountController, detailsController, dateController, staffId and staffFbId. The click decides that something is saved, but the moment the wait ends decides what is saved.

The event loop runs during that wait, and the service stays live. The panes pass typed text through setField as the user types, and the staff pane also calls setTime and chooseDateStart. The existing QPointer check covers the case where the service is deleted during the wait. It does nothing for the case where the service survives with different contents.

The salary form is the more serious case. The give-salary pane calls startListen, which refills the pane for the member that a "showSalary" message names. If such a message arrives during the wait, staffId and staffFbId belong to the new member when paymentDone runs, so the payment is stored under a person for whom the user never pressed Save. In a ledger that is worse than a failed save, because nothing on the screen points to it.

Take a payment of "5000" typed for member "12", with a message naming member "15" arriving during the wait. Under the present lines insertSalary gets "5000" with staffId "15", and the record path is built on the path of "15". With the values copied at the click, insertSalary gets "12" and the path of "12", and the showStaffReport message also carries "12".

The add-staff form has a quieter version of the same fault. The Save button tests the fields first and then runs SaveStaff. If the salary reads "30000" when it is tested and the user changes it to "3000x" during the wait, the present code stores "3000x", a text the tests probably would have refused. Copying before the wait stores "30000", so the tested value and the stored value are the same.

For SaveStaff the remedy is small. The trimmed name, number and salary, the cleaned hours, the CNIC, the joining date, the salary type and the business become locals at the top of the coroutine, before the co_await. They live in the coroutine frame, so they survive the suspension. I keep the CNIC exactly as typed, because the present insertStaff call also passes cnicController untrimmed.

The salary side needs more, because paymentDone is a separate public function that takes only mode and model. I put the copied values into a small file-local struct, PaymentEntry, and turn the body of paymentDone into a file-local function that works on such an entry. saveSalaryClicked copies before the wait and stores afterwards. paymentDone copies at the moment it is called, so a direct caller still gets the fields as they stand then.

I considered writing the copied values back into the members after the wait and then calling paymentDone unchanged. That would put the old member back into a pane that has already moved on, and a refused amount would leave the screen and staffId disagreeing. Dropping the save when staffId has changed is also possible, but it discards a payment the user has confirmed. Passing a copy avoids both problems and leaves the live fields alone.

Session::businessId belongs in the copy as well. Both saves read it after the wait today, so a switch of business in between would attach the row to the wrong business, and for a payment it would not even match the member's path. I leave Session::phone where it is: that test asks whether somebody is logged in when the row is written, and a login that ended during the wait should still stop the save.

The file-local function cannot call the private showSuccess, so it returns whether a row was written, and the two members call showSuccess on true. This removes the early success = true and notifyListeners() in the new-payment branch. Those lines exist so that the pane hears of the payment before the staff report does. EventBus delivers each message in a later event-loop step, so calling showSuccess right after the function returns keeps that order with one notification instead of two.

The order of the tests inside a payment does not move. The device_activity_date preference is still written first, then an empty amount gives "Enter Amount", and an amount that does not read or is below 1 gives "Enter Valid Amount". The edit branch still shows a toast only when changedRows is negative. A missing record path still gives "Staff not found!". The date is still converted from the editor pattern to the storage pattern only after the amount passes.

The edit mode gains from the copy too. There model.id is already safe, since model is a by-value parameter, but the amount, details and date come from the fields. A refill during the wait probably resets the date to the current day, so a correction to a payment dated "05 Mar, 2024" could be stored under another date. With the copy, updateSalary gets "2024-03-05" together with the amount and details that were on the form at the click.

One comment has to follow the code. The note on chooseDateStart says that paymentDone converts dateController back, and that conversion now sits in the shared storing function. The explanation of why mode and model are taken by value stays with saveSalaryClicked, because it is still true there and the copied entry follows the same reasoning.

A test should start saveSalaryClicked without awaiting it, call createPayment for a second member while the access read is pending, and then let it finish. The stored row should name the first member and have a path under that member. A second test should start SaveStaff, change the salary through setField during the wait, and expect the earlier text in the row. Both need an access read that really suspends, so how the test setup answers getAccess still has to be checked. A direct paymentDone call is worth pinning too, with the current fields as its result.

@@ -44,6 +44,30 @@
     return !businessId.isEmpty() && businessId != QLatin1String("0");
 }
 
+// What the give-salary form holds at one moment. A save copies it before the access wait and stores
+// the copy, since a "showSalary" message may refill the fields for another member meanwhile.
+struct PaymentEntry
+{
+    QString business;
+    QString staffId;
+    QString staffFbId;
+    QString amount;
+    QString details;
+    QString editorDate; // "dd MMM, yyyy"
+};
+
+PaymentEntry paymentEntryOf(const CreateStaffService &service)
+{
+    return {
+        .business = Session::businessId,
+        .staffId = service.staffId,
+        .staffFbId = service.staffFbId,
+        .amount = service.amountController.trimmed(),
+        .details = service.detailsController.trimmed(),
+        .editorDate = service.dateController,
+    };
+}
+
 } // namespace
 
 CreateStaffService::CreateStaffService(QObject *parent)
@@ -111,7 +135,7 @@
 }
 
 // Keeps the date in two forms: 5 March 2024 becomes pickedDate "2024-03-05" and dateController "05
-// Mar, 2024". SaveStaff stores pickedDate, whereas paymentDone converts dateController back.
+// Mar, 2024". SaveStaff stores pickedDate, whereas storePayment converts dateController back.
 void CreateStaffService::chooseDateStart(QDate date)
 {
     pickedDay = TextForm::twoFigures(date.day());
@@ -173,25 +197,30 @@
 
 QCoro::Task<> CreateStaffService::SaveStaff()
 {
+    // Copied before the access wait, so the row holds the texts that saveClicked has tested and not
+    // what is typed or chosen while the wait lasts.
+    const QString business = Session::businessId;
+    const QString name = nameController.trimmed();
+    const QString number = numberController.trimmed();
+    const QString cnic = cnicController;
+    const QString salary = salaryController.trimmed();
+    const QString hours = cleanHours(workingHoursController);
+    const QString joiningDate = pickedDate;
+    const QString payPeriod = salaryType;
     // Becomes null when the service is deleted during the access wait; reading a member without
     // this test would then use freed memory.
     const QPointer<CreateStaffService> self(this);
     const bool allowed = co_await mayWrite();
     if (!self || !allowed)
         co_return;
-    if (pickedDate.isEmpty()) {
+    if (joiningDate.isEmpty()) {
         UiBridge::showToast(QStringLiteral("Select Joining Date"));
         co_return;
     }
     // From here each way out has to call hideProgress, or the please-wait notice would stay up.
     UiBridge::showProgress(S::of().please_wait());
-    const QString name = nameController.trimmed();
-    const QString number = numberController.trimmed();
-    const QString salary = salaryController.trimmed();
-    const QString hours = cleanHours(workingHoursController);
     const QString now = ParentClass::current_date_time();
 
-    const QString business = Session::businessId;
     const QString businessPath = hasBusiness(business) ? SQLHelper::getBusinessFbId(business)
                                                        : QString();
     if (!hasBusiness(business) || Session::phone.isEmpty() || businessPath.isEmpty()) {
@@ -204,9 +233,9 @@
     // same record.
     const QString offlineId = ParentClass::newOfflineId();
     const qint64 id = SQLHelper::insertStaff(
-        business, name, Validation::formatPhone(number), salary, hours, pickedDate, now,
-        salaryType, businessPath + QStringLiteral("/StaffBook/") + offlineId,
-        now.left(TextForm::kStorageDay.size()), offlineId, cnicController);
+        business, name, Validation::formatPhone(number), salary, hours, joiningDate, now,
+        payPeriod, businessPath + QStringLiteral("/StaffBook/") + offlineId,
+        now.left(TextForm::kStorageDay.size()), offlineId, cnic);
     UiBridge::hideProgress();
     if (id < 0) {
         UiBridge::showToast(QStringLiteral("Staff not saved!"));
@@ -283,44 +312,33 @@
     });
 }
 
-// mode and model are taken by value, so the coroutine owns copies that last through the access
-// wait, where references could dangle. The access right is tested ahead of the amount; saveClicked
-// tests its fields first.
-QCoro::Task<> CreateStaffService::saveSalaryClicked(QString mode, StaffModel model)
-{
-    const QPointer<CreateStaffService> self(this);
-    const bool allowed = co_await mayWrite();
-    if (!self || !allowed)
-        co_return;
-    co_await paymentDone(mode, model);
-}
-
-// Has no co_await, so once entered it runs to its end without suspending. In the edit mode
-// model.id is the payment to change; a new payment takes its member from staffId and staffFbId,
-// which createPayment set.
-QCoro::Task<> CreateStaffService::paymentDone(QString mode, StaffModel model)
-{
-    const QString amountText = amountController.trimmed();
-    const QString details = detailsController.trimmed();
+namespace {
+
+// Tests and stores the payment in `entry`; true when a row was written, and the caller then shows
+// the success screen. In the edit mode model.id is the payment to change; a new payment takes its
+// member from the entry.
+bool storePayment(const PaymentEntry &entry, const QString &mode, const StaffModel &model)
+{
     const QString now = ParentClass::current_date_time();
     AppSharedPref::saveInfo(QStringLiteral("device_activity_date"), now);
-    if (amountText.isEmpty()) {
+    if (entry.amount.isEmpty()) {
         UiBridge::showToast(QStringLiteral("Enter Amount"));
-        co_return;
+        return false;
     }
     // Letters would be stored as typed and counted as nothing by the month.
-    const std::optional<double> amount = readNumber(amountText);
+    const std::optional<double> amount = CreateStaffService::readNumber(entry.amount);
     // "0.5" is refused and "1" passes. The number serves this test alone; the row gets the trimmed
     // text.
     if (!amount || *amount < 1) {
         UiBridge::showToast(QStringLiteral("Enter Valid Amount"));
-        co_return;
+        return false;
     }
     const QString paymentDate = ParentClass::dateFormat_month_eng(
-        TextForm::kEditorDate, TextForm::kStorageDay, dateController);
+        TextForm::kEditorDate, TextForm::kStorageDay, entry.editorDate);
 
     if (mode == u"edit") {
-        const int changedRows = SQLHelper::updateSalary(model.id, amountText, details, paymentDate,
+        const int changedRows = SQLHelper::updateSalary(model.id, entry.amount, entry.details,
+                                                        paymentDate,
                                                         ParentClass::current_date_time());
         if (changedRows < 1) {
             qCWarning(lcStaff) << "give salary: payment" << model.id << "not changed";
@@ -328,44 +346,66 @@
             // saved again; a payment that is gone changes nothing, silently.
             if (changedRows < 0)
                 UiBridge::showToast(QStringLiteral("Staff not saved!"));
-            co_return;
+            return false;
         }
         qCDebug(lcStaff) << "give salary: payment" << model.id << "changed";
         UiBridge::releaseFocus();
         FirebaseData::sendSalary(false); // not awaited
-        showSuccess(QStringLiteral("cancelSalary"));
-        co_return;
-    }
-
-    if (!hasBusiness(Session::businessId) || Session::phone.isEmpty()) {
+        return true;
+    }
+
+    if (!hasBusiness(entry.business) || Session::phone.isEmpty()) {
         qCWarning(lcStaff) << "give salary: no current business or login";
-        co_return;
+        return false;
     }
     // Without the member's row there is no path to hang the payment under.
-    if (staffFbId.isEmpty()) {
-        qCWarning(lcStaff) << "give salary: member" << staffId << "has no record path";
+    if (entry.staffFbId.isEmpty()) {
+        qCWarning(lcStaff) << "give salary: member" << entry.staffId << "has no record path";
         UiBridge::showToast(QStringLiteral("Staff not found!"));
-        co_return;
+        return false;
     }
     const QString offlineId = ParentClass::newOfflineId();
-    const qint64 id = SQLHelper::insertSalary(Session::businessId, amountText, details, paymentDate,
-                                              now, staffId,
-                                              staffFbId + QStringLiteral("/Salary/") + offlineId,
+    const qint64 id = SQLHelper::insertSalary(entry.business, entry.amount, entry.details,
+                                              paymentDate, now, entry.staffId,
+                                              entry.staffFbId + QStringLiteral("/Salary/") + offlineId,
                                               offlineId);
     if (id <= 0) {
-        qCWarning(lcStaff) << "give salary: payment of member" << staffId << "not stored";
+        qCWarning(lcStaff) << "give salary: payment of member" << entry.staffId << "not stored";
         UiBridge::showToast(QStringLiteral("Staff not saved!"));
+        return false;
+    }
+    qCDebug(lcStaff) << "give salary: payment" << id << "of member" << entry.staffId << "stored";
+    UiBridge::releaseFocus();
+    // The bus delivers in a later event-loop step, so the caller's showSuccess still tells the pane
+    // before the staff report hears of the payment.
+    EventBus::publish(BusTopics::showStaffReport, entry.staffId);
+    FirebaseData::sendSalary(false); // not awaited
+    return true;
+}
+
+} // namespace
+
+// Stores the fields as they are at the call. Has no co_await, so once entered it runs to its end
+// without suspending.
+QCoro::Task<> CreateStaffService::paymentDone(QString mode, StaffModel model)
+{
+    if (storePayment(paymentEntryOf(*this), mode, model))
+        showSuccess(QStringLiteral("cancelSalary"));
+    co_return;
+}
+
+// mode and model are taken by value, so the coroutine owns copies that last through the access
+// wait, where references could dangle; the fields are copied for the same wait. The access right is
+// tested ahead of the amount; saveClicked tests its fields first.
+QCoro::Task<> CreateStaffService::saveSalaryClicked(QString mode, StaffModel model)
+{
+    const PaymentEntry entry = paymentEntryOf(*this);
+    const QPointer<CreateStaffService> self(this);
+    const bool allowed = co_await mayWrite();
+    if (!self || !allowed)
         co_return;
-    }
-    qCDebug(lcStaff) << "give salary: payment" << id << "of member" << staffId << "stored";
-    UiBridge::releaseFocus();
-    // Raised ahead of showSuccess so the pane is told before the staff report hears of the
-    // payment; showSuccess then sets it again and starts the closing delay.
-    success = true;
-    notifyListeners();
-    EventBus::publish(BusTopics::showStaffReport, staffId);
-    FirebaseData::sendSalary(false); // not awaited
-    showSuccess(QStringLiteral("cancelSalary"));
+    if (storePayment(entry, mode, model))
+        showSuccess(QStringLiteral("cancelSalary"));
 }
 
 void CreateStaffService::closeSalary()
